When a road of the end question test fails, the output says too little to find the cause. The check on what a save writes gives no location, and the log line shows only the first differing byte. "the cancelled run showed another window" does not name that window. Whatever the program said before 終了 is discarded, and "the project file changed" gives no position. Please make the log and these failure messages name the windows the road showed, the messages given before 終了 and where the bytes differ. Which roads pass or fail must stay the same.

The loop of TheEndAsksExactlyWhenASaveWouldWriteOtherDesignData takes a road, compares the design bytes from before and after it, and then ends the program. Its checks are good, but their messages are thin. If a road that should change nothing does change something, I get "what a save writes" together with two booleans. The only location is in a separate log line, which holds the first differing position and up to sixteen bytes of each image from there.

The first cause is that log line. day::firstDifference stops at the first unequal byte and prints up to sixteen bytes from there. That answers whether the images differ and where the difference begins. It does not answer how much differs, and for a road described as changing a single thing that is the question I would ask first.

The second cause is that evidence is thrown away. messages.clear() runs just before the answers for 終了 are queued, so any text the program gave while the road was walked is gone. A refusal in the middle of a road is often the whole explanation for a design that did not change, yet nothing prints it today.

The third cause is closeNextModal. It closes whatever modal window comes up next and returns only a shared bool. retainingCancelled uses that bool to state that the cancelled run showed no further window. When the statement fails, the window has already been closed and its title was never kept, so the message can only say "another window".

For the windows I want one record that covers a whole road, without depending on each road to report what it opened. The roads also call day::settle, which returns the titles it closed, and printing those would be one way. But settle only knows the windows it had to close itself, not those the walk handled properly, and it is called in many places. An event filter on the application, installed just before road.take(p), sees them all from one place.

The filter, ShownWindows, reacts to QEvent::Show on widgets that are windows of their own, and it keeps only the types Qt::Window and Qt::Dialog. Menus, combo box lists and tool tips are windows to Qt as well, and they would bury the useful names. Spontaneous show events come from the window system and not from the program, so they are skipped. The filter always returns false, so every event still reaches its receiver.

A window that is hidden and shown again is recorded twice, and I want that. The road on which the cancelled quantities bring the designs back should read that way in the log. A window without a title is recorded by its class name in angle brackets, since an empty entry between two separators would be easy to overlook.

ShownWindows is created after any preparation that a road has and inside the same block as the Program. The list therefore holds the road's own windows, and the object is destroyed before the Program is. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. The class has no signals or slots and so needs no Q_OBJECT.

For the bytes I add a function, differences, which lists the runs of unequal bytes when both images have the same size. Take 01 02 03 04 05 06 against 01 09 03 04 08 07. The present log line gives sizes 6 and 6 and a first difference at byte 1, followed by the remaining bytes of both images. The new text gives 2 runs of other bytes: byte 1, one long, 02 / 09, and byte 4, two long, 05 06 / 08 07. The change at byte 4 now stands on its own line and does not have to be picked out of a hex tail.

When the sizes differ, a comparison position by position means little after the first difference, because an inserted byte shifts everything behind it. In that case differences falls back to day::firstDifference, whose text already holds both sizes. The list is limited to eight runs with at most sixteen bytes of each image per run, while the count covers all of them, so a heavily changed design does not flood the output. Two equal images give "equal".

The same function serves the last check of the loop. Today the file is read inside the EXPECT_TRUE and compared, and a failure says only "the project file changed". I keep the bytes that were read in a variable and add their differences to the message. The comparison itself stays the same, and it stays an EXPECT_TRUE on ==, so the test framework does not dump two whole project files.

closeNextModal now returns a small shared record with a flag and a title. The title is read before the window is closed, because a window may be deleted when it closes. Both users, lookAt and retainingCancelled, also set the old bool themselves to stop the wait, and they do the same with the new flag. For example, a window titled 反力体計算結果 after the last キャンセル gives "the cancelled run showed another window: 反力体計算結果", where today the title is missing.

The texts of the scripted messages are now collected in two places: once before messages.clear(), for what was said before 終了, and once after the program has ended. A short helper, textsOf, does this for both. The first list also includes anything said while a road's preparation ran, since the messages are not cleared in between, so its label says "said before 終了" and does not claim to describe the road alone. The checks on the number of questions and on the save prompt now carry the texts as well.

I add no new expectation and loosen none, so the same roads pass and fail as before. Only the log and the failure messages grow. No separate test is needed for the helpers, because every road goes through ShownWindows, textsOf and differences on each run. What I would check by eye is the log of one road that opens several windows, to confirm that the names come in the order they were shown and that no popup list has slipped in.

@@ -18,9 +18,11 @@
 #include "reports/ui/frmpreview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 #include <iostream>
+#include <string>
 
 namespace endquestion {
 
@@ -42,18 +44,97 @@
     return day::changeOneShownBox(s, {s->spacingBox(), s->rowsBox(), s->alphaBox(), s->tauBox(), s->safetyFactorBox()});
 }
 
+// Names or texts on one line of the log; "none" when there are none.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The name a window goes by in the log: its title, or its class when it has none.
+QString windowName(const QWidget* w)
+{
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className())) : title;
+}
+
+// The windows and dialogs the program shows while this object lives, in their order and each
+// time they are shown (menus, the lists of combo boxes and tool tips aside).
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& names() const { return names_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+                names_ << windowName(w);
+        }
+        return false; // only looked at: the event goes on to its receiver
+    }
+
+private:
+    QStringList names_;
+};
+
+// The texts of the messages the program gave.
+QStringList textsOf(msg::ScriptedMessages& messages)
+{
+    QStringList texts;
+    for (const msg::Request& r : messages.calls())
+        texts << r.text;
+    return texts;
+}
+
+// Where two byte images differ: the number of runs of unequal bytes, and the first runs with
+// the beginning of their bytes. Images of different sizes give their first difference alone, as
+// the bytes behind it may only be shifted.
+std::string differences(const QByteArray& a, const QByteArray& b)
+{
+    constexpr int kRunsShown = 8;
+    constexpr qsizetype kBytesShown = 16;
+    if (a.size() != b.size())
+        return day::firstDifference(a, b);
+    int count = 0;
+    std::string runs;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype from = i;
+        while (i < a.size() && a[i] != b[i])
+            ++i;
+        if (++count > kRunsShown)
+            continue;
+        const qsizetype shown = qMin(i - from, kBytesShown);
+        runs += "\n      byte " + std::to_string(from) + " (" + std::to_string(i - from) + " long): "
+                + a.mid(from, shown).toHex(' ').toStdString() + " / " + b.mid(from, shown).toHex(' ').toStdString();
+    }
+    if (count == 0)
+        return "equal";
+    return std::to_string(count) + " runs of other bytes" + runs + (count > kRunsShown ? "\n      ..." : "");
+}
+
+// A wait of closeNextModal: whether it is over (it closed a window, or the walk ended it), and
+// the name of the window it closed.
+struct NextModal {
+    bool done = false;
+    QString name;
+};
+
 // What the walk leaves on top of `over` next, closed as the engineer closes it (a preview by its
 // 閉じる, a dialog rejected, any other window closed).
-std::shared_ptr<bool> closeNextModal(QWidget* over)
-{
-    auto done = std::make_shared<bool>(false);
+std::shared_ptr<NextModal> closeNextModal(QWidget* over)
+{
+    auto next = std::make_shared<NextModal>();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [done, poll, over] {
-        if (*done)
+    *poll = [next, poll, over] {
+        if (next->done)
             return;
         QWidget* w = QApplication::activeModalWidget();
         if (w && w != over && w->isVisible()) {
-            *done = true;
+            next->done = true;
+            next->name = windowName(w); // before the closing, which may delete the window
             if (auto* preview = qobject_cast<reports::frmPreview*>(w))
                 preview->cmdClose->click();
             else if (auto* d = qobject_cast<QDialog*>(w))
@@ -65,7 +146,7 @@
         QTimer::singleShot(5, *poll);
     };
     QTimer::singleShot(0, *poll);
-    return done;
+    return next;
 }
 
 // The section screen closed by its 閉じる when it is still there (a closing hand-over unloads
@@ -80,10 +161,10 @@
 // failure (and nothing is left waiting for a window).
 void lookAt(QWidget* over, QPushButton* button)
 {
-    const std::shared_ptr<bool> closed = closeNextModal(over);
+    const std::shared_ptr<NextModal> next = closeNextModal(over);
     button->click();
-    EXPECT_TRUE(*closed) << button->text().toStdString() << " opened no window";
-    *closed = true;
+    EXPECT_TRUE(next->done) << button->text().toStdString() << " opened no window";
+    next->done = true;
 }
 
 // A reaction-body calculation of the main window (反力体計算, 鋼製腹起こし工計算) run by `button`,
@@ -198,7 +279,7 @@
 // designs back. A wale result or any other window the cancelled run shows is a failure.
 void retainingCancelled(day::Program& p, bool handOverFirst)
 {
-    std::shared_ptr<bool> other; // whatever the run shows after its last キャンセル
+    std::shared_ptr<NextModal> other; // whatever the run shows after its last キャンセル
     const day::RetainingCancelled seen = day::cancelRetaining(p, handOverFirst, [&] { other = closeNextModal(p.main()); });
     day::settle(p, 30);
     EXPECT_TRUE(seen.conditions->shown) << "土留めアンカー工 did not open";
@@ -208,8 +289,8 @@
         EXPECT_TRUE(seen.shownAgain && seen.shownAgain->shown) << "the cancelled quantities did not bring the designs back";
     }
     ASSERT_TRUE(other) << "the run did not reach its last キャンセル";
-    EXPECT_FALSE(*other) << "the cancelled run showed another window";
-    *other = true;
+    EXPECT_FALSE(other->done) << "the cancelled run showed another window: " << other->name.toStdString();
+    other->done = true;
 }
 
 struct Road {
@@ -525,14 +606,24 @@
             // texts of the file in every record that carries them, which a save of the sample
             // writes as well.
             const QByteArray opened = day::designBytes(p, QStringLiteral("開いた直後.tw16"));
+            ShownWindows shown;
             road.take(p);
-            EXPECT_TRUE(p.main()->isEnabled()) << "the road left the main window disabled";
+            const std::string windows = listed(shown.names());
+            std::cout << "    windows on the road: " << windows << std::endl;
+            // Read here: the answers to 終了 below begin with the messages cleared.
+            const std::string before = listed(textsOf(messages));
+            std::cout << "    said before 終了: " << before << std::endl;
+            EXPECT_TRUE(p.main()->isEnabled())
+                << "the road left the main window disabled; windows on the road: " << windows;
             const QByteArray saved = day::designBytes(p, QStringLiteral("終了前.tw16"));
             differs = saved != opened;
+            const std::string where = differences(opened, saved);
             if (differs)
-                std::cout << "    " << day::firstDifference(opened, saved) << std::endl;
+                std::cout << "    " << where << std::endl;
             if (road.changes >= 0) {
-                EXPECT_EQ(differs, road.changes == 1) << "what a save writes";
+                EXPECT_EQ(differs, road.changes == 1)
+                    << "what a save writes: " << where << "\n    windows on the road: " << windows
+                    << "\n    said before 終了: " << before;
             }
             messages.clear();
             messages.queue(msg::vbYes); // 終了します。よろしいですか？
@@ -541,16 +632,16 @@
             QApplication::processEvents();
             EXPECT_FALSE(p.main()->isVisible()) << "いいえ did not end the program";
         }
-        QStringList said;
-        for (const msg::Request& r : messages.calls())
-            said << r.text;
+        const QStringList said = textsOf(messages);
+        const std::string saidAtEnd = listed(said);
         std::cout << "    a save would write other design data: " << (differs ? "yes" : "no") << "; said: "
-                  << said.join(QStringLiteral(" / ")).toStdString() << std::endl;
-        ASSERT_FALSE(said.isEmpty());
+                  << saidAtEnd << std::endl;
+        ASSERT_FALSE(said.isEmpty()) << "終了 asked nothing";
         EXPECT_EQ(said[0], QStringLiteral("終了します。よろしいですか？"));
-        EXPECT_EQ(said.contains(shell::kSaveBeforeEndPrompt), differs);
-        EXPECT_EQ(said.size(), differs ? 2 : 1);
-        EXPECT_TRUE(testsupport::readFile(project) == file) << "the project file changed";
+        EXPECT_EQ(said.contains(shell::kSaveBeforeEndPrompt), differs) << "said at 終了: " << saidAtEnd;
+        EXPECT_EQ(said.size(), differs ? 2 : 1) << "said at 終了: " << saidAtEnd;
+        const QByteArray left = testsupport::readFile(project);
+        EXPECT_TRUE(left == file) << "the project file changed: " << differences(file, left);
     }
 }
 
